A filled image ignores its preserveAspect setting. With the flag on, a simple image keeps its sprite's proportions inside the rect, but the same sprite drawn as Filled is stretched over the whole rect, so a round progress icon in a wide rect becomes an ellipse.

A filled image with preserveAspect on should show the sprite in its own proportions, placed by the pivot exactly as a simple image is, with the fill amount applied to that fitted picture. Images without the flag, filled images without a sprite, and sliced images with borders must look as they do today.

The flag preserveAspect_ is read in only one of the mesh builders here. SimpleMesh copies its rect, compares the rect's proportions with the sprite's, shrinks the side that is too long and shifts the result by the pivot. FilledMesh starts min and max straight from the rect it is given, so a filled image always covers the full rect, whatever the flag says. The setter and the template property accept the flag for any image type, so it is silently lost for Filled.

A concrete case shows the effect. Take a 64 × 64 sprite in a 200 × 100 rect with pivot (0.5, 0.5), so the rect runs from x = -100 to 100 and y = -50 to 50. As a simple image with preserveAspect on, it becomes 100 wide and spans x = -50 to 50. As a horizontal fill from the left at amount 0.5, max.x is min.x + 200 * 0.5, so the quad covers x = -100 to 0 at full height. It shows the left 32 × 64 pixels of the sprite in 100 × 100 units, which is twice as wide as it should be.

The fit has to happen before the cut. The fill amount is a share of the picture, and the texture coordinates are cut by the same share as the rect. If r is already the fitted rect, both statements remain true without touching the arithmetic. Fitting the quad after the cut would be wrong: the proportions of half a sprite are not those of the sprite, and the visible part would change size and slide about as the amount grows.

With the fit in front, the example gives r from x = -50 to 50. At amount 0.5 the quad covers x = -50 to 0 and y = -50 to 50, so 32 × 64 pixels land in 50 × 100 units, which is the sprite's own shape. At amount 1 the quad is the same as the one a simple image draws, so switching a full image between the two types no longer makes it jump.

The other branch of the fit, where the height gives way, needs the same check. A 128 × 64 sprite in a 100 × 100 rect with pivot (0.5, 0) has aspect 2, while the rect has 1. Today a left fill at 0.25 covers x = -50 to -25 and y = 0 to 100. After the fit the height is 50, and pivot.y of 0 keeps the bottom edge in place, so the quad covers the same x range and y = 0 to 50.

I could copy the block from SimpleMesh into FilledMesh, but two copies of the pivot rule could drift apart, and agreement between the two types is the point here. Moving the fit up to OnPopulateMesh would also serve both types, but it would reach sliced images too. I prefer a small helper next to SpriteUV in the anonymous namespace. It takes the rect, the sprite and the pivot and returns the fitted rect, and each builder that wants it calls it.

Sliced images stay out deliberately. Nine-slice borders exist so that a panel can stretch to any rect without distorting its corners, and holding such a panel to its sprite's proportions would defeat that. SlicedMesh already hands sprites without borders to SimpleMesh, which honours the flag, so that fallback behaves as before. A short comment there records why the flag has no effect once there are borders.

The edge cases carry over from the present condition in SimpleMesh. With no sprite there are no proportions to keep, so both builders use the rect unchanged and a plain coloured bar still fills all of it. A sprite or rect whose height is not positive also leaves the rect as it is, which avoids dividing by zero. FilledMesh keeps its early return for an amount of zero before any of this work.

The flag defaults to false, so a control that only drives the fill amount, as the slider does through SetFillAmount, sees no difference unless its image also asks for preserveAspect. An image that is both Filled and preserveAspect today will draw smaller whenever its rect and its sprite differ in shape, and that is the wanted result. The object's rect itself is not altered, only the quad inside it, so anything placed against the rect stays where it is.

A test should build the 200 × 100 example and check the quad's corners and texture coordinates at amounts 0.5 and 1, comparing the latter with the simple mesh. It should also cover fillOrigin_ 1, where the quad must end at x = 50 and not at 100, and the tall case with an off-centre pivot. Two more checks guard the boundaries: a filled image with the flag off, and one with the flag on but no sprite, must both still start from the full rect.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a bare colour, into quads for the Graphic base to cache and draw.
  * OnPopulateMesh picks a builder by type_: one quad, up to nine quads split along the sprite's
  * borders, or one quad cut to the fill amount. The quads carry index 0 for the sprite's texture,
- * which TextureAt resolves at draw time, or -1 for plain colour.
+ * which TextureAt resolves at draw time, or -1 for plain colour. With preserveAspect_ on, the simple
+ * and the filled quad are laid out in the largest rect of the sprite's proportions that fits.
  */
 #include "runtime/ui/Image.h"
 
@@ -25,6 +26,26 @@
     const Rect& r = s.rect();
     tl = {r.x / w, r.y / h};
     br = {(r.x + r.width) / w, (r.y + r.height) / h};
+}
+
+// The largest rect with the sprite's proportions that fits in `rect`.
+Rect FitAspect(const Rect& rect, const Sprite& s, Vec2 pivot) {
+    // Without a height on either side there are no proportions to compare.
+    if (s.rect().height <= 0 || rect.height <= 0) return rect;
+    const float aspect = s.rect().width / s.rect().height;
+    Rect r = rect;
+    // The side that is too long gives way and the pivot divides the freed space: a square
+    // sprite in a 200 × 100 rect with pivot.x 0.5 becomes 100 wide and moves right by 50.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
 }
 
 }  // namespace
@@ -102,28 +123,15 @@
 }
 
 void Image::SimpleMesh(std::vector<UIVertex>& verts, const Rect& rect) const {
-    Rect r = rect;
-    if (preserveAspect_ && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
-        const float aspect = sprite_->rect().width / sprite_->rect().height;
-        const Vec2 pivot = uiRect().pivot();
-        // The side that is too long gives way and the pivot divides the freed space: a square
-        // sprite in a 200 × 100 rect with pivot.x 0.5 becomes 100 wide and moves right by 50.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
-    }
+    const Rect r = preserveAspect_ && sprite_ ? FitAspect(rect, *sprite_, uiRect().pivot()) : rect;
     Vec2 tl{0, 0}, br{1, 1};
     if (sprite_) SpriteUV(*sprite_, tl, br);
     AddQuad(verts, r.position(), {r.xMax(), r.yMax()}, color(), tl, br, sprite_ ? 0 : -1);
 }
 
 void Image::SlicedMesh(std::vector<UIVertex>& verts, const Rect& r) const {
+    // Borders are there so that the sprite can stretch to any rect; preserveAspect_ therefore
+    // counts only for a sprite without them, which SimpleMesh draws.
     if (!sprite_ || sprite_->border().IsZero()) return SimpleMesh(verts, r);
     const SpriteBorder& b = sprite_->border();
     const float unit = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
@@ -159,8 +167,11 @@
         }
 }
 
-void Image::FilledMesh(std::vector<UIVertex>& verts, const Rect& r) const {
+void Image::FilledMesh(std::vector<UIVertex>& verts, const Rect& rect) const {
     if (fillAmount_ <= 0) return;
+    // The whole picture is fitted first and cut afterwards, so it keeps its place and size while
+    // the amount changes, and a full image matches a simple one.
+    const Rect r = preserveAspect_ && sprite_ ? FitAspect(rect, *sprite_, uiRect().pivot()) : rect;
     Vec2 tl{0, 0}, br{1, 1};
     if (sprite_) SpriteUV(*sprite_, tl, br);
     Vec2 min = r.position(), max{r.xMax(), r.yMax()};
@@ -168,8 +179,8 @@
     if (fillMethod_ == FillMethod::Horizontal) {
         if (fillOrigin_ == 0) {
             max.x = min.x + r.width * a;
-            // Coordinates are cut by the same share as the rect, so the picture is cropped, not
-            // squeezed: at 0.25 a 200-wide rect shows the left quarter in 50 units.
+            // Coordinates are cut by the same share as r, so the picture is cropped, not
+            // squeezed: at 0.25 a picture 200 wide shows its left quarter in 50 units.
             br.x = tl.x + (br.x - tl.x) * a;
         } else {
             min.x = max.x - r.width * a;
